The playFileIndex test can mislead in two ways. When the folder listing lacks the file it wants, or gives the entry no ID, the test carries on with ID 0, so the real cause is buried under later failures. The file it chooses also belongs to the folder played just before, so finding it as the current track is weak evidence that playFileIndex started it. A failed lookup should end the test there and show the listing. Please also cover choosing a file outside the lost playlist, after one failed folder play and after two in a row.

The scenario here is narrow: Album plays, Quiet fails with code -2, and playFileIndex must then start a file by its storage index ID without reading the playlist that is gone. The test has the right sequence, but two parts of its logic are weaker than they look. One is how it obtains the ID, and the other is which file it chooses.

The ID comes from AlbumEntryId, which lists the folder and returns the ID of the entry with the given name. When no entry matches, it calls ADD_FAILURE and returns 0. ADD_FAILURE is nonfatal, so the test body stores 0 in second, plays Album, fails on Quiet and passes 0 to playFileIndex as if it were a real ID.

Take a listing whose filelist is empty. Under the present lines the message is "no index entry for b.mp3", and the run goes on with params["index"] equal to 0. Whatever playFileIndex makes of 0, its outcome says nothing about the lost playlist, yet any failure there is reported as though it did. Under the new lines the lookup fails fatally, the message carries the whole listing reply, and neither playFileUSB nor playFileIndex is called.

There is a quieter variant. If the entry for b.mp3 is present but has no ID member, entry["ID"] is a null value and asUInt() on it gives 0. The present helper returns that 0 with no failure recorded at all. I therefore want isUInt() checked before the conversion, because a null value fails that check, while an ordinary unsigned ID passes it and converts as it does today.

For the lookup I use a void helper that fills a reference and uses the fatal assertions. GoogleTest's fatal assertions need a void function, so the helper cannot keep returning the ID directly. Returning an optional would also work, but each caller would then need its own check, and the listing reply that explains the failure would be out of reach at that point. ASSERT_NO_FATAL_FAILURE around the call ends the scenario where the lookup fails.

The second weakness is the choice of b.mp3. Album holds a.mp3 and b.mp3, and Album is played just before, so b.mp3 belongs to the playlist being lost. The final check only asks whether the current track is b.mp3. If the player had already moved on to b.mp3 by itself, which I consider possible because the content of a.mp3 is not audio, that check would pass whatever playFileIndex did about the current track.

The remedy is a file that the preceding plays cannot have reached. I put only.mp3 alone in a folder named Single, which is not played as a folder. Once Album has played and Quiet has failed, only.mp3 cannot be the current track, so finding it there afterwards means that playFileIndex started it. Being alone in its folder also leaves no sibling that the player could advance to before the test asks for the track. Choosing a.mp3 instead would avoid neither problem, since it is in Album as well and has b.mp3 behind it.

I also make that precondition explicit. For a folder other than Album, the scenario reads the current track before the choice and requires its name to differ from the chosen one. I do not demand this for Album/b.mp3, because I have no firm ground for saying which Album file is current at that moment, and a check that depends on timing would be worse than none. The b.mp3 case stays, since a file from the lost playlist is the one most likely to tempt the call into reading it.

The other state worth covering is a repeated failure. The second Quiet play starts from whatever the first one left behind, with the playlist already gone, whereas the first one starts from a good playlist. Quiet still holds only notes.txt, so I expect code -2 both times, and the assertion is made on every attempt with the attempt number in its message. With failedPlays equal to 2, the sequence is Album, Quiet, Quiet, then the choice of Single/only.mp3.

The three cases share everything but the folder, the file name and the number of failed plays, so I turn the present test body into a fixture method with those three parameters. Copying the body would leave three long sequences to keep in step. A parameterised suite would also work, but the existing test name would change, and plain tests state in their names what each one pins down. The existing name AfterAFailedFolderPlayStartsTheChosenFile stays and runs the scenario with Album, b.mp3 and one failure.

No check gets looser. The index call must still succeed, Album must still play, Quiet must still give -2, the reply must still have no error member and a true success, and the current track must still be the chosen file. The fileName comparison now takes its expected value from the parameter, which is "b.mp3" in the existing case, and it prints the track reply when it fails. A fatal failure inside the method returns from it, and since each test only calls that method, nothing runs after it except TearDown.

One expectation rests on the program rather than on these lines: playFileIndex has to find a file that was not in the last playlist. The ID comes from the listing of an indexed stick, and with the playlist gone the call probably has only the storage index to look in, just as it must for b.mp3 today. The file is on the stick before IndexStorage runs through indexUsbStorage, because SetUp writes it together with the others, so I expect Single/only.mp3 to be found the same way.

@@ -1,6 +1,8 @@
 // playFileIndex after a folder play that failed: the previous playlist is
 // gone although its count remains, and the call must not read it. The
 // folders lie on a stick below a root prefix, where the player reads.
+// The chosen file belongs to that playlist in one case and lies outside it in
+// the others.
 #include "control/UsbMediaRequestHandler.h"
 
 #include "tests/support/TempDir.h"
@@ -57,6 +59,9 @@
         WriteFile(Stick() + "/Album/a.mp3", "not really audio");
         WriteFile(Stick() + "/Album/b.mp3", "not really audio");
         WriteFile(Stick() + "/Quiet/notes.txt", "no media here");
+        // Single is not played as a folder here, so its file can be the current track only once
+        // playFileIndex has started it.
+        WriteFile(Stick() + "/Single/only.mp3", "not really audio");
     }
 
     void TearDown() override
@@ -80,53 +85,86 @@
         return response;
     }
 
-    // The storage index ID of Album/<name>.
-    Json::UInt AlbumEntryId(const std::string& name)
+    // Sets `id` to the storage index ID of <folder>/<name> on the stick. A listing without that
+    // entry, or an entry without an ID, is a fatal failure: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a made-up ID.
+    void FindEntryId(const std::string& folder, const std::string& name, Json::UInt& id)
     {
-        // Lists Album with up to 10 entries and returns the ID of the entry with the given name.
-        // When none matches, it records a nonfatal failure and returns 0.
+        // Lists the folder with up to 10 entries and takes the first one with the given name.
         Json::Value params(Json::objectValue);
-        params["path"] = Stick() + "/Album";
+        params["path"] = Stick() + "/" + folder;
         params["itemCount"] = 10;
         const Json::Value reply = Call(&UsbMediaRequestHandler::getFileListUSB, "getFileListUSB", params);
         for (const Json::Value& entry : reply["result"]["filelist"]) {
             if (entry["name"].asString() == name) {
-                return entry["ID"].asUInt();
+                ASSERT_TRUE(entry["ID"].isUInt()) << entry.toStyledString();
+                id = entry["ID"].asUInt();
+                return;
             }
         }
-        ADD_FAILURE() << "no index entry for " << name;
-        return 0;
+        FAIL() << "no index entry for " << folder << "/" << name << " in " << reply.toStyledString();
     }
+
+    // Plays Album, fails to play Quiet `failedPlays` times, then chooses <folder>/<name> by its
+    // index ID and expects it to be the current track.
+    void ChooseAfterFailedPlays(const std::string& folder, const std::string& name, int failedPlays);
 
     // Declared before the handler, so the handler is destroyed first, while the files still exist.
     TempDir dir;
     UsbMediaRequestHandler handler;
 };
 
-TEST_F(PlayFileIndexTest, AfterAFailedFolderPlayStartsTheChosenFile)
+void PlayFileIndexTest::ChooseAfterFailedPlays(const std::string& folder, const std::string& name, int failedPlays)
 {
     Json::Value index(Json::objectValue);
     index["usbStoragePath"] = Stick();
-    // The stick is indexed before the listing that supplies b.mp3's ID.
+    // The stick is indexed before the listing that supplies the chosen file's ID.
     ASSERT_TRUE(Call(&UsbMediaRequestHandler::indexUsbStorage, "indexUsbStorage", index)["result"]["success"].asBool());
-    const Json::UInt second = AlbumEntryId("b.mp3");
+    Json::UInt chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(FindEntryId(folder, name, chosen));
 
     // Album plays, which sets a playlist of its files. Quiet then fails with code -2, the
     // situation the test is built around.
     const Json::Value album = Call(&UsbMediaRequestHandler::playFileUSB, "playFileUSB", FolderParams(Stick(), "Album"));
     ASSERT_TRUE(album["result"]["success"].asBool()) << album.toStyledString();
-    const Json::Value quiet = Call(&UsbMediaRequestHandler::playFileUSB, "playFileUSB", FolderParams(Stick(), "Quiet"));
-    ASSERT_EQ(quiet["error"]["code"].asInt(), -2) << quiet.toStyledString();
+    for (int play = 1; play <= failedPlays; ++play) {
+        const Json::Value quiet = Call(&UsbMediaRequestHandler::playFileUSB, "playFileUSB", FolderParams(Stick(), "Quiet"));
+        ASSERT_EQ(quiet["error"]["code"].asInt(), -2) << "play " << play << " of Quiet: " << quiet.toStyledString();
+    }
+
+    // A file outside Album cannot be the current track yet, so finding it there at the end shows
+    // that playFileIndex started it.
+    if (folder != "Album") {
+        const Json::Value before = Call(&UsbMediaRequestHandler::getCurrentTrackInfoUSB, "getCurrentTrackInfoUSB", Json::Value());
+        ASSERT_NE(before["result"]["trackInfo"]["fileName"].asString(), name) << before.toStyledString();
+    }
 
     Json::Value params(Json::objectValue);
-    params["index"] = second;
-    // Choosing b.mp3 by its index ID must succeed with no error and leave b.mp3 as the current
+    params["index"] = chosen;
+    // Choosing the file by its index ID must succeed with no error and leave it as the current
     // track.
     const Json::Value reply = Call(&UsbMediaRequestHandler::playFileIndex, "playFileIndex", params);
     EXPECT_FALSE(reply.isMember("error")) << reply.toStyledString();
     EXPECT_TRUE(reply["result"]["success"].asBool());
     const Json::Value track = Call(&UsbMediaRequestHandler::getCurrentTrackInfoUSB, "getCurrentTrackInfoUSB", Json::Value());
-    EXPECT_EQ(track["result"]["trackInfo"]["fileName"].asString(), "b.mp3");
+    EXPECT_EQ(track["result"]["trackInfo"]["fileName"].asString(), name) << track.toStyledString();
+}
+
+TEST_F(PlayFileIndexTest, AfterAFailedFolderPlayStartsTheChosenFile)
+{
+    ChooseAfterFailedPlays("Album", "b.mp3", 1);
+}
+
+// The lost playlist did not hold the file, so only its index ID leads to it.
+TEST_F(PlayFileIndexTest, AfterAFailedFolderPlayStartsAFileOutsideTheLostPlaylist)
+{
+    ChooseAfterFailedPlays("Single", "only.mp3", 1);
+}
+
+// The second failed play starts with the playlist already gone.
+TEST_F(PlayFileIndexTest, AfterTwoFailedFolderPlaysStartsTheChosenFile)
+{
+    ChooseAfterFailedPlays("Single", "only.mp3", 2);
 }
 
 }  // namespace
